Scripts can build the three colour types Color3B, Color4B and Color4F, but they have no way to turn one into another. They have to copy channels by hand, scale by 255 themselves and remember to round on the way back to bytes. Color4F also has no short global constructor like ccc3 and ccc4.

Let each colour type convert to the other two through toColor3B, toColor4B and toColor4F methods, and add a ccc4f global. Going to bytes should round to the nearest value and clamp. A Color3B should become opaque unless the script passes an alpha to toColor4B.

The colour binders give scripts constructors, channel fields and, for the two byte types, a ".eq" entry. Nothing in them leads from one colour type to another. A script that holds a Color4B and needs a Color4F has to read four fields, divide each by 255 and call the constructor. The native side already has this conversion, because Color4F has an explicit constructor that takes a Color4B. It is simply not reachable from scripts.

The way back is where handwritten code goes wrong. Take a Color4F whose r is 0.5. A script that passes f.r * 255 to ccc4 sends 127.5, and the binding glue casts that to uint8_t, which cuts it to 127. A channel of 0.999 becomes 254.745 and ends as 254. With toColor4B the same inputs give 128 and 255, because the scaled value gets a half added before the fraction is cut off. The error is only one step, but it depends on whether each script author remembered to round, so it belongs in one place.

For the byte direction I use colorByte from the geometry header, which clamps to 0..255, turns NaN into 0 and truncates. Adding 0.5 to the scaled channel turns its truncation into rounding to the nearest value. A channel of 1.0 gives 255.5, which colorByte clamps to 255, a channel of 1.5 also gives 255, and -1 gives 0. I do the multiplication in double, since colorByte takes a double anyway. Changing colorByte itself to round is not an option: its truncation is documented, and other code probably relies on it.

I considered registering the conversions as extra constructor overloads, so that Color4F:new would accept a Color4B. That would suit the one conversion the native type already has as a constructor, but the others have no matching native constructor, and constructor<...>() can only forward its arguments to one. It would also lengthen the overload chains of new, new_local and the call operator. Methods named after their target type read clearly in a script and work the same way for all three types. They return new values and leave the receiver alone, as script code expects from value types.

Alpha needs a decision in two places. A Color3B has none, so toColor4B takes an optional alpha and falls back to 255, which matches the default alpha of a native Color4B. An explicit 0 must survive, and it does, because value_or only replaces an absent argument; nil counts as absent in the glue. The Color3B to Color4F conversion takes no alpha and always gives an opaque colour. In the other direction toColor3B drops alpha without multiplying it into the channels, so a half transparent red stays full red.

The ccc4f global goes next to ccc4 and builds a Color4F from four floats. It does not clamp, just as the existing Color4F constructor does not, so a channel of 2 is stored as 2 and is only limited when the colour is converted to bytes. One point still has to be checked: functions registered under the same name form an overload chain, so I want to be sure that no other binding already claims ccc4f.

The signature of registerGeometryBindings does not change, so the engine bindings, the script state setup and the test fixtures that call it keep compiling and simply get the additional entries. The binding catalog records every registered method and function, so the generated script reference will list the new names as well. If a copy of that reference is kept somewhere, it probably needs regenerating. The existing constructors, fields and equality entries on the colour types keep their behaviour.

A test should convert ccc4(128, 64, 0, 255) to Color4F, expect roughly 0.502, 0.251, 0 and 1, and then convert back and get the same four bytes. It should also pin 0.5 to 128, values above 1 to 255, and negative values and NaN to 0. For Color3B it should check toColor4B with no argument, with 0 and with an alpha in between. A last case should confirm that toColor3B on a translucent Color4B leaves the red, green and blue channels untouched.

@@ -8,10 +8,27 @@
  */
 #include "engine/script/bindings/GeometryBindings.h"
 
+#include <optional>
+
 #include "engine/script/Binding.h"
 
 namespace engine {
 namespace script {
+
+namespace {
+
+// Nearest byte for a float channel, where 1.0 stands for 255. The half is added because colorByte
+// cuts fractions off: 0.5 is 127.5 on the byte scale and becomes 128. colorByte also clamps
+// channels outside 0..1 and turns NaN into 0.
+uint8_t channelToByte(float channel) {
+    return colorByte(channel * 255.0 + 0.5);
+}
+
+Color4B toBytes(const Color4F& c) {
+    return Color4B(channelToByte(c.r), channelToByte(c.g), channelToByte(c.b), channelToByte(c.a));
+}
+
+}  // namespace
 
 void registerGeometryBindings(lua_State* L) {
     // Every binder below and the global functions at the end add to this one object, so it has to
@@ -73,7 +90,14 @@
         .field<uint8_t, &Color3B::r>("r")
         .field<uint8_t, &Color3B::g>("g")
         .field<uint8_t, &Color3B::b>("b")
-        .method(".eq", [](Color3B* self, const Color3B& o) { return *self == o; });
+        .method(".eq", [](Color3B* self, const Color3B& o) { return *self == o; })
+        // There is no alpha to carry over, so the result is opaque unless the script gives one.
+        .method("toColor4B", [](Color3B* self, std::optional<uint8_t> alpha) {
+            return Color4B(self->r, self->g, self->b, alpha.value_or(255));
+        })
+        .method("toColor4F", [](Color3B* self) {
+            return Color4F(Color4B(self->r, self->g, self->b, 255));
+        });
     ClassBinder<Color4B>(reg)
         .constructor<>()
         .constructor<uint8_t, uint8_t, uint8_t, uint8_t>()
@@ -81,22 +105,32 @@
         .field<uint8_t, &Color4B::g>("g")
         .field<uint8_t, &Color4B::b>("b")
         .field<uint8_t, &Color4B::a>("a")
-        .method(".eq", [](Color4B* self, const Color4B& o) { return *self == o; });
-    // Channels are floats here, and no equality entry is registered for this type.
+        .method(".eq", [](Color4B* self, const Color4B& o) { return *self == o; })
+        // Alpha is dropped, not multiplied into the other channels.
+        .method("toColor3B", [](Color4B* self) { return Color3B(self->r, self->g, self->b); })
+        .method("toColor4F", [](Color4B* self) { return Color4F(*self); });
+    // Channels are floats here, and no equality entry is registered for this type. They may lie
+    // outside 0..1; only the conversions to the byte colours clamp them.
     ClassBinder<Color4F>(reg)
         .constructor<>()
         .constructor<float, float, float, float>()
         .field<float, &Color4F::r>("r")
         .field<float, &Color4F::g>("g")
         .field<float, &Color4F::b>("b")
-        .field<float, &Color4F::a>("a");
+        .field<float, &Color4F::a>("a")
+        .method("toColor3B", [](Color4F* self) {
+            const Color4B bytes = toBytes(*self);
+            return Color3B(bytes.r, bytes.g, bytes.b);
+        })
+        .method("toColor4B", [](Color4F* self) { return toBytes(*self); });
 
     // The short constructors game scripts use.
     reg.function("ccp", [](float x, float y) { return Point(x, y); })
         .function("CCSizeMake", [](float w, float h) { return Size(w, h); })
         .function("CCRectMake", [](float x, float y, float w, float h) { return Rect(x, y, w, h); })
         .function("ccc3", [](uint8_t r, uint8_t g, uint8_t b) { return Color3B(r, g, b); })
-        .function("ccc4", [](uint8_t r, uint8_t g, uint8_t b, uint8_t a) { return Color4B(r, g, b, a); });
+        .function("ccc4", [](uint8_t r, uint8_t g, uint8_t b, uint8_t a) { return Color4B(r, g, b, a); })
+        .function("ccc4f", [](float r, float g, float b, float a) { return Color4F(r, g, b, a); });
 }
 
 }  // namespace script
